The wireless side of the simulator is only checked with the threshold probe block, and that check never looks at the register values that come back. Ordinary requests packed for the 2.4G adapter are not exercised, nor is an answer that needs more than one packet. A fault in how requests are unpacked or long answers are split could therefore go unnoticed. Please cover packed register reads whose answers need one packet, exactly fill one, spill just over into a second, and span a full 90-register poll, and have the probe check confirm its two values.

The wireless side is covered by a single test, ThresholdProbeBlockThroughTheWirelessSideComesBackAsOnePacket. It checks that the first 9 bytes of the answer have a valid CRC and that answer[15] is 9. That proves a frame of the right length came back in one packet, but it says nothing about the register values inside the frame. A simulator that answered the probe with two zero registers and a correct CRC would pass these checks.

The larger gap is that the probe is a special case. The adapter's normal unit is a packet of 15 data bytes plus a byte that counts the valid ones, and the program builds one from a short frame with PackRequest. The helpers at the top of the tests turn a frame into plain RTU bytes with B or into a network request with Net, but none of them turns it into a packet. I want one more helper of the same kind, Packed, which wraps PackRequest and returns Bytes, so that LineClient can send the result directly. I prefer that to filling in the count byte by hand in each test, because the tests then send what the program's own packing routine produces.

Take a read of one holding register at 0x0040 as the simplest example. The request frame is 8 bytes long, so Packed gives 16 bytes whose last byte is 8. The answer frame is 01 03 02 00 01 plus its CRC, 7 bytes in all, so I expect 16 bytes back with a count of 7. UnpackAnswer must then reduce them to exactly the sealed RTU frame. Comparing the whole frame pins the unit, function, value and CRC together. Today no check sends such a request through --wireless.

The second need is answers that do not fit into one packet, and here the boundary matters more than the bulk. Reading 5 input registers gives ReadAnswerLength(5), which is 15 bytes and exactly fills one packet, so an extra empty packet would be a mistake. Reading 6 registers gives 17 bytes: one full packet and a second one that counts 2. The full poll of 90 registers gives 185 bytes, which is twelve full packets and a last one that counts 5, or 208 bytes on the line. A table with these three sizes covers the exact fit, the first spill and the long case in one loop.

To join the long answers I use UnpackPollAnswer rather than UnpackAnswer. The general routine accepts any valid count in every packet, so it would let through a simulator that cut its answer into half-filled packets. The poll routine requires 15 bytes from every packet but the last, and it also checks the joined length against the expected one. The raw size and the last count byte are checked separately, so that a wrong split is visible even before the packets are joined.

Valid framing alone could still hide wrong data, so the joined frame must also pass HasValidCrc, and register 0x04 must read 1. That register sits at byte 11 of the plain frame, after the three leading bytes and four registers, so it is present at all three sizes. The value is the model's default, which I expect to be the same whichever transport asks. For the same reason the probe test can expect 1200 and 1250 at bytes 3 and 5: the wired version of the probe already ends with 1250 at byte 5, and wireless packing should not alter the frame's data.

The three sizes go out one after another on the same open line, each after Collect has seen 60 ms of silence. This also shows that a long answer leaves nothing behind that would disturb the next request. If bytes were left over, the following size check would fail, and the trace with the number of registers would show which read it was.

I keep to reads whose request fits into one packet. Longer write requests would need several packets on the way in, and how the simulator joins those still has to be checked before a test can rely on it. The existing probe checks stay as they are, and the summary comment at the top should mention the packets as well.

@@ -4,8 +4,9 @@
  * mbpoll tool. Each test starts its own simulator, on an ephemeral TCP port or a unique pty path,
  * and SimProcess stops it when the test ends. The cases cover answers to correct requests, garbage
  * and odd frames that must neither stop the server nor break the next request, one client served
- * at a time, the fault options, padded blocks, paced output at the line rate, shutdown on signals
- * with removal of the pty link, and the exit codes for bad command lines.
+ * at a time, the fault options, padded blocks, packets through the wireless side, paced output at
+ * the line rate, shutdown on signals with removal of the pty link, and the exit codes for bad
+ * command lines.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 // Strips the CRC and wraps the rest in a network header with the given transaction and protocol
 // ids.
 Bytes Net(uint16_t tid, const RtuFrame& f, Protocol p = Protocol::kController) { return BuildNetworkRequest(tid, p, f.WithoutCrc()); }
+// The frame, CRC included, in one packet of the 2.4G adapter; it must not exceed 15 bytes.
+Bytes Packed(const RtuFrame& f) {
+  const RadioPacket packet = PackRequest(f.Bytes());
+  return Bytes(packet.begin(), packet.end());
+}
 
 // lstat looks at the link itself, so a link whose target is gone still counts as present.
 bool LinkExists(const std::string& path) {
@@ -252,6 +258,22 @@
   EXPECT_EQ(GetU16(answer, 5), 1250);
 }
 
+TEST(SimProcess, PackedRequestThroughTheWirelessSideIsAnsweredInOnePacket) {
+  const std::string tty = SimProcess::UniquePath("tty");
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start(kSim, {"--pty", tty, "--wireless"})) << sim.output();
+  LineClient line;
+  ASSERT_TRUE(line.Open(tty));
+  line.Send(Packed(ReadRegisters(1, 0x03, 0x0040, 1)));
+  const Bytes answer = line.Collect(60);
+  ASSERT_EQ(answer.size(), kPacketSize);
+  // Five bytes and the CRC are valid, the rest is filler.
+  EXPECT_EQ(answer[15], 7);
+  const Unpacked joined = UnpackAnswer(answer);
+  ASSERT_TRUE(joined.ok()) << joined.error;
+  EXPECT_EQ(joined.plain, B(RtuFrame::Seal(Bytes{1, 0x03, 0x02, 0x00, 0x01})));
+}
+
 TEST(SimProcess, ThresholdProbeBlockThroughTheWirelessSideComesBackAsOnePacket) {
   const std::string tty = SimProcess::UniquePath("tty");
   SimProcess sim;
@@ -266,6 +288,36 @@
   EXPECT_TRUE(HasValidCrc(std::span<const uint8_t>(answer).first(9)));
   // The final byte holds 9, as many as the CRC-checked frame bytes before it.
   EXPECT_EQ(answer[15], 9);
+  // The same two registers as over the plain line.
+  EXPECT_EQ(GetU16(answer, 3), 1200);
+  EXPECT_EQ(GetU16(answer, 5), 1250);
+}
+
+TEST(SimProcess, AnswersThroughTheWirelessSideAreCutIntoFullPackets) {
+  const std::string tty = SimProcess::UniquePath("tty");
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start(kSim, {"--pty", tty, "--wireless"})) << sim.output();
+  LineClient line;
+  ASSERT_TRUE(line.Open(tty));
+  // Answers of 15, 17 and 185 bytes: exactly one packet, just over one, and the whole poll block.
+  const struct {
+    uint16_t registers;
+    size_t packets;
+    int lastCount;
+  } cases[] = {{5, 1, 15}, {6, 2, 2}, {90, 13, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.registers) + " registers");
+    line.Send(Packed(ReadRegisters(1, 0x04, 0, c.registers)));
+    const Bytes answer = line.Collect(60);
+    ASSERT_EQ(answer.size(), c.packets * kPacketSize);
+    EXPECT_EQ(answer.back(), c.lastCount);
+    // Fails unless all packets but the last carry 15 bytes and the joined length is right.
+    const Unpacked joined = UnpackPollAnswer(answer, ReadAnswerLength(c.registers), "expected %d bytes, joined %d");
+    ASSERT_TRUE(joined.ok()) << joined.error;
+    EXPECT_TRUE(HasValidCrc(joined.plain));
+    // Register 0x04 starts at byte 11: three leading bytes and four registers come before it.
+    EXPECT_EQ(GetU16(joined.plain, 11), 1);
+  }
 }
 
 TEST(SimProcess, PaceLetsBytesOutAtTheLineRate) {
